When a user picks a file in one of the program's open or save dialogs, the path goes back to the caller even if it is plainly unusable: a file that cannot be read, an existing file that cannot be written to, or a new name in a folder that does not exist. The failure then appears only later, away from the choice that caused it. The user should be told at once, with the path and the reason, and be able to choose again from there. Cancelling must still give an empty result, and usable paths must come back as before.

Today `openFileName`, `saveFileName` and `fileNameForWriting` in `QtDialogs` each return whatever the static `QFileDialog` function gives them. The only distinction a caller can make is between an empty string, which means the user cancelled, and a path. Nothing at this point asks whether the path can serve the purpose it was requested for, although the method itself already says whether that purpose is reading or writing.

The cost falls on the user. The program asks for settings files, calibration files, log files and CSV exports through these methods, so a bad path travels into quite different code before something fails to open. Each caller probably reports that failure in its own words, but by then the file dialog is gone and the user has to start the action again. The dialog layer is the one place that can refuse the name while the choice is still in progress.

Two small checks cover the two purposes. For reading, `QFileInfo::isReadable` is enough, because it is also false for a file that has vanished, and "cannot be read" is true in both cases. For writing there are two situations. An existing file must be writable, and a new file needs a folder that exists. A missing folder is a real possibility, because Qt's own save dialog lets the user type a path with a folder in it, whereas native dialogs mostly refuse such a name themselves.

I considered opening the file with `QFile` to get the system's own error text. That works for reading, but for writing it would create a new file as a side effect, before the caller has decided to write anything. `QFileInfo` leaves the disk alone. The price is that the check is only advice: permissions can change between the check and the real open, so callers still need their own error handling.

I deliberately do not test whether the folder itself is writable. Windows sets the read-only attribute on some folders that accept new files perfectly well, and I do not want to risk refusing a good location because of it. A false refusal is worse than a late error here, since the user would have no way past it. A comment in `writeProblem` records this, so that nobody adds the check later without knowing the reason.

The repeated asking is the same for all three methods, so it belongs in one private helper, `usableFile`, which takes the check and a callable that opens the right dialog. An empty path ends the loop immediately, so cancelling works in the first round and in any later one. After a refusal the rejected path becomes the start of the next dialog, which saves the user from navigating back. `fileNameForWriting` keeps `DontConfirmOverwrite` in its callable, so the caller still decides what becomes of an existing file.

Take a save dialog in which the user types `/data/missing/run.log` and `/data/missing` does not exist. At present `saveFileName` returns exactly that string. With the check, `exists` is false for the file, `absolutePath` gives `/data/missing`, `isDir` is false for it, and a warning says "The folder /data/missing does not exist. Choose another folder." The save dialog then opens again. If the user picks `/data/run.log` next and `/data` exists, that path is returned, and if the user cancels, the result is empty.

For reading, suppose the user selects `/data/old.ccv`, whose permissions deny reading. The present code returns `/data/old.ccv`, and the later open fails. The new code shows "The file /data/old.ccv cannot be read. Choose another file." and asks again. A readable file passes `isReadable` in the first round and comes back unchanged, without any extra box.

The warning goes through the class's own `message` method with the dialog's caption as title, so it looks like the program's other boxes and is modal to the same parent. The class is not a `QObject`, so the texts use `QCoreApplication::translate` with the context `Dialogs`. They are new strings for translators and appear in English until a catalogue has them. Paths are shown with native separators, while the returned path keeps the form that `QFileDialog` gives it. `existingDirectory` stays as it is, because its signature does not say whether the folder is meant for reading or writing.

Tests that install their own `Dialogs` are unaffected, because the interface is the same and the checks belong to the Qt implementation. A test of the Qt implementation should drive a non-native dialog from a timer and pin down three things: a name in a missing folder leads to a warning and a second dialog, cancelling that second dialog gives an empty string, and a usable name is returned after one round. Cases based on file permissions need care, since a test run as an administrator may be allowed to read and write everything.

@@ -3,15 +3,50 @@
  * instance in use in a function-local static that install can replace. The short helpers at the
  * end go through Dialogs::current, so a replacement installed by a test answers them too. Each
  * QtDialogs method runs its dialog modally and converts the result into the interface's return
- * type.
+ * type. A file name that cannot serve its purpose is refused with a warning, and the file dialog
+ * opens again.
  */
 #include "widgets/dialogs.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace {
+
+// Tells the user why the file at path cannot be read; empty when it can.
+QString readProblem(const QString &path)
+{
+    if (QFileInfo(path).isReadable())
+        return QString();
+    return QCoreApplication::translate("Dialogs",
+                                       "The file %1 cannot be read. Choose another file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Tells the user why no file can be written at path; empty when nothing is known against it.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QCoreApplication::translate(
+                   "Dialogs", "The file %1 cannot be written to. Choose another file.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // Whether the folder is writable is not checked: Windows sets the read-only attribute on
+    // some folders that do accept new files.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QCoreApplication::translate("Dialogs",
+                                       "The folder %1 does not exist. Choose another folder.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 class QtDialogs : public Dialogs
 {
@@ -78,26 +113,50 @@
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return usableFile(parent, caption, dir, readProblem, [&](const QString &start) {
+            return QFileDialog::getOpenFileName(parent, caption, start, filter);
+        });
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return usableFile(parent, caption, dir, writeProblem, [&](const QString &start) {
+            return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        });
     }
 
     QString fileNameForWriting(QWidget *parent, const QString &caption, const QString &dir,
                                const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return usableFile(parent, caption, dir, writeProblem, [&](const QString &start) {
+            return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+        });
     }
 
     QString existingDirectory(QWidget *parent, const QString &caption,
                               const QString &dir) override
     {
         return QFileDialog::getExistingDirectory(parent, caption, dir);
+    }
+
+private:
+    // Runs ask, first from dir, until the user cancels or names a file that problem has nothing
+    // against. A refused name is explained and is where the next dialog starts.
+    template <typename Ask>
+    QString usableFile(QWidget *parent, const QString &caption, const QString &dir,
+                       QString (*problem)(const QString &), Ask ask)
+    {
+        QString path = ask(dir);
+        while (!path.isEmpty()) {
+            const QString reason = problem(path);
+            if (reason.isEmpty())
+                break;
+            message(parent, QMessageBox::Warning, caption, reason, QMessageBox::Ok);
+            path = ask(path);
+        }
+        return path;
     }
 };
 
